When the host has set a C locale whose decimal point is a comma, a number text that is too large or too small for a double and contains a "." is read wrongly: "1.5e999" comes back as 1 instead of failing with an overflow, and "2.5e-400" as 2 instead of 0. These texts should give the same result whatever the host's locale, because a wrong figure passes silently into prices.

`ParseDouble` reads the normalised number text with `std::from_chars`, which ignores the C locale. When that reports `result_out_of_range`, the code still has to know whether the number is too large or too small, so it passes the same text to `std::strtod` and raises `kErrOverflow` only if the result is infinite. `strtod` does follow the C locale. The component runs inside a host process, so the host may have chosen a comma as the decimal point. `strtod` then stops at the "." and returns whatever came before it.

With "1.5e999" under such a locale, `from_chars` reports out of range, `strtod` reads only "1", `std::isinf` is false and 1 is returned. "2.5e-400" gives 2 in the same way, and ".5e999" gives 0 because `strtod` finds no number at all. "1e999" is not affected, since it has no point to stop at. The wrong results look like ordinary figures, and slot prices and discounts are read from texts through `StrictNumber`, which probably ends up here, so a bad stored value could pass for a valid price.

The simplest cure is to keep `strtod` but give it a text in which the locale has no say. `WithoutPoint` drops the "." and lowers the exponent by the number of digits that followed it, so the value is exactly the same: "1.5e999" becomes "15e998", which is infinite and raises the overflow, and "2.5e-400" becomes "25e-401", which underflows to 0. I prefer this to deciding from the sign of the exponent. A text can be out of range with no exponent at all, for instance "0." followed by four hundred zeros and a 1, and a standard library may also report out of range for a subnormal value, which `strtod` still returns properly. Switching the locale around the call is worse, because `setlocale` affects the whole process and the host's other threads.

A few shapes need care. A text without a point is returned as it is. A text with a point but no exponent gets one, so ".5" would become "5e-1". A leading "+" in the exponent has to be skipped, because the integer `from_chars` does not accept it. An exponent too long for an `int` cannot be adjusted, so its text is kept unchanged; the digits after the point could not outweigh such an exponent in any realistic text. The subtraction is done in `int64_t`, so it cannot overflow near the limits of `int`.

Numbers within range never enter this branch, so their results stay as they are. A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that "1.5e999" and "-1.5e+999" overflow and that "2.5e-400" gives 0. An exponent of some twenty digits after "1.5e" should overflow too, since it takes the path that keeps the exponent text.

@@ -26,14 +26,37 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The same number written without a decimal point, its exponent making up for
+// it ("-1.5e999" becomes "-15e998"): strtod expects the point of the C locale,
+// so where a host sets a comma it would stop reading at the ".".
+std::string WithoutPoint(const std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  size_t e = number.find('e');
+  if (e == std::string::npos) e = number.size();
+  const std::string digits = number.substr(0, point) + number.substr(point + 1, e - point - 1);
+  const auto places = static_cast<int64_t>(e - point - 1);
+  int exponent = 0;
+  if (e < number.size()) {
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    if (first != last && *first == '+') ++first;
+    // An exponent too long for an int decides alone: the places after the
+    // point cannot outweigh it.
+    if (std::from_chars(first, last, exponent).ec != std::errc()) return digits + number.substr(e);
+  }
+  return digits + "e" + std::to_string(exponent - places);
+}
+
 double ParseDouble(const std::string& number) {
   double value = 0;
   const char* first = number.data();
   const char* last = first + number.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Tiny magnitudes underflow to zero; large ones overflow.
-    double approx = std::strtod(number.c_str(), nullptr);
+    // Tiny magnitudes underflow to zero; large ones overflow. from_chars does
+    // not tell which it was; strtod does, in any locale when no point is left.
+    double approx = std::strtod(WithoutPoint(number).c_str(), nullptr);
     if (std::isinf(approx)) RaiseError(kErrOverflow);
     return approx;
   }
